A .data line accepts just numbers today, so a table of code addresses, such as the jump table of a switch, has to be written with instruction indices counted by hand. Those indices go wrong without any warning as soon as an instruction is inserted above the code they refer to. Let a .data word name a label in the same notation that operands use, as in .data @first @second+1 7, whether the label is defined before or after that line. A name that is never defined should be an error that gives the number of the .data line. Numeric words and instruction operands must assemble as they do now.

The .data branch runs each token through ParseNumber and appends the result to b.data with Put32. ParseNumber reads numbers, so a token like @loop fails there with the line number. Operands are more capable: EmitOperand recognises a leading @, splits off an optional offset, records a Pending and appends four zero bytes, and the loop after the pass fills in the label's value. A label can therefore be used in code but not in data.

This matters for any program that jumps through a table. The table lives in the data section and its entries are instruction indices, which is exactly what the final loop computes for labels. An author can write those indices as plain numbers, but they are correct only until the code above the targets changes. The assembler cannot notice the mistake, because a stale index is still a valid number.

The cause is narrow. Pending stores codeAt, a position that is meaningful only in b.code, and the final loop passes b.code to Set32 unconditionally. The parsing of the name and offset also sits inside EmitOperand, next to the append to b.code. So Pending has to say which section its position belongs to, and the parsing has to be usable without an instruction operand. I replace codeAt with at and add an inData flag, so that one list and one loop serve both sections.

A second pending list just for data would work too, but it would need its own copy of the lookup and of the unknown label error. With a single list, pending words stay in source order, so if several names are undefined, the first one in the text is still the one reported. Looking the label up immediately in the .data branch would be shorter still, but it would accept only labels defined earlier in the text, whereas operands already accept later ones.

I split the work into ParseLabel, which produces the name and the offset, and PutPending, which records the position and appends the zero word. EmitOperand calls the first, checks the size, and then calls the second. The order is deliberate: today a bad offset on a one-byte operand is reported before the complaint that a label needs a 4-byte operand, and I want to keep that. A data word is always four bytes, so the .data branch needs no such check.

Take .data 9 @loop+2, where loop stands before the fourth instruction and so has the value 3. At present the 9 is stored and then assembly stops at @loop+2, because it is not a number. With the new code the first word is 9, the second is recorded at position 4 of the data as a zero, and the final loop sets it to 5. The eight bytes are 09 00 00 00 05 00 00 00. An operand such as const @loop+2 gets the same 5 as before, written to b.code at the position that was recorded for it.

The edge cases mostly follow from sharing the path. An undefined name in .data gives the existing unknown label message with the line of the .data statement, since PutPending keeps the line that ParseLabel stored. A bare @ becomes an empty name, which should fail the same way because a label definition needs at least one character before its colon. The .raw directive keeps accepting numbers alone: it emits single bytes, and a label needs a whole word. The description of .data as 32-bit words remains accurate, and callers that pass numeric .data lines still take the Put32 branch.

A test should pin down a table with one label defined earlier and one defined later, mixed with a plain number, and compare the data bytes. It should also use a label in an operand and in .data within the same text, placed so that the two positions differ, because confusing the sections would show up there. Further cases are a positive and a negative offset, and an undefined name, where the message must carry the line of the .data statement and not the last line of the text.

@@ -1,7 +1,7 @@
 /*
  * Assembles text, one statement per line, into a binary image: a 32-byte header followed by code,
- * data and literal bytes. A single pass over the lines fills a Builder, and operands that name
- * labels are left as zeros and listed as pending. Once every label is known they are patched, and
+ * data and literal bytes. A single pass over the lines fills a Builder, and operands and .data
+ * words that name labels are left as zeros. Once every label is known they are patched, and
  * then the header is written from the section sizes. Directives can replace header fields, insert
  * raw bytes or cut the result short, so deliberately malformed images can be made too. Errors in
  * the text throw with the line number.
@@ -43,10 +43,11 @@
 
 namespace {
 
-// An operand waiting for its label. The source line is kept because an unknown label is only
-// noticed after the whole text has been read.
+// An operand or data word waiting for its label. The source line is kept because an unknown label
+// is only noticed after the whole text has been read.
 struct Pending {
-    size_t codeAt;   // where the operand goes
+    bool inData;   // the word is in the data section, not in the code
+    size_t at;     // where the word goes in its section
     std::string label;
     int64_t offset;
     int line;
@@ -125,22 +126,34 @@
     return out;
 }
 
+// Reads @name with an optional offset. PutPending fills in where the word goes.
+Pending ParseLabel(const std::string &t, int line) {
+    Pending p{false, 0, t.substr(1), 0, line};
+    // The sign stays with the offset when it is parsed, so @loop-1 splits into loop and -1. A
+    // label whose name contains + or - can therefore not be referred to.
+    size_t plus = p.label.find_first_of("+-");
+    if (plus != std::string::npos) {
+        p.offset = ParseNumber(p.label.substr(plus), line);
+        p.label = p.label.substr(0, plus);
+    }
+    return p;
+}
+
+// The position is recorded before the placeholder is appended, so it points at the word's first
+// byte. Labels defined further down work the same way as earlier ones.
+void PutPending(Builder &b, bool inData, Pending p) {
+    std::vector<uint8_t> &section = inData ? b.data : b.code;
+    p.inData = inData;
+    p.at = section.size();
+    b.pending.push_back(p);
+    Put32(section, 0);
+}
+
 void EmitOperand(Builder &b, int size, const std::string &t, int line) {
     if (t[0] == '@') {
-        std::string name = t.substr(1);
-        int64_t offset = 0;
-        // The sign stays with the offset when it is parsed, so @loop-1 splits into loop and -1. A
-        // label whose name contains + or - can therefore not be referred to.
-        size_t plus = name.find_first_of("+-");
-        if (plus != std::string::npos) {
-            offset = ParseNumber(name.substr(plus), line);
-            name = name.substr(0, plus);
-        }
+        Pending p = ParseLabel(t, line);
         if (size != 4) Fail(line, "a label needs a 4-byte operand");
-        // The position is recorded before the placeholder is appended, so it points at the
-        // operand's first byte. Labels defined further down work the same way as earlier ones.
-        b.pending.push_back({b.code.size(), name, offset, line});
-        Put32(b.code, 0);
+        PutPending(b, false, p);
         return;
     }
     int64_t v = ParseNumber(t, line);
@@ -174,7 +187,14 @@
             // Raw bytes do not raise the instruction count, so labels after them do not move.
             for (size_t i = 1; i < t.size(); i++) b.code.push_back((uint8_t)ParseNumber(t[i], lineNo));
         } else if (w == ".data") {
-            for (size_t i = 1; i < t.size(); i++) Put32(b.data, (uint32_t)ParseNumber(t[i], lineNo));
+            // A word can name a label, as an operand can, which makes jump tables possible:
+            // .data @a @b holds the instruction indices of a and b.
+            for (size_t i = 1; i < t.size(); i++) {
+                if (t[i][0] == '@')
+                    PutPending(b, true, ParseLabel(t[i], lineNo));
+                else
+                    Put32(b.data, (uint32_t)ParseNumber(t[i], lineNo));
+            }
         } else if (w == ".lit") {
             // Text is added without its quotes and without a closing zero; a terminator has to be
             // written out, as in .lit "ab" 0, which gives 61 62 00.
@@ -225,7 +245,7 @@
         if (it == b.labels.end()) Fail(p.line, "unknown label '" + p.label + "'");
         // The result is an instruction index: a label before the fourth instruction is 3, and
         // @label+2 becomes 5.
-        Set32(b.code, p.codeAt, (uint32_t)(it->second + p.offset));
+        Set32(p.inData ? b.data : b.code, p.at, (uint32_t)(it->second + p.offset));
     }
 
     // An override changes only the number written in the header; the sections stay where they are.
